Progress switching breaks down when one piece of long work runs inside another. The handler that was on the services hub before the outer work is lost, and an inner request that is refused for being too small switches off the outer work's progress. A refused request also removes a handler that some other code has installed. Nested work should keep its progress, with each end undoing one successful begin and the outer work's meter starting afresh when inner work ends. A refusal should leave the hub alone. A handler taken from one hub must not end up on the hub that replaces it.

processingProgressHandler remembers what it displaced in one static pointer, `displaced`. The existing comment admits the limit: a begin that succeeded should be ended before the next one. Nothing enforces that rule, and a violation produces no error. The only effect is that the wrong handler, or none, is left on the hub.

The rule is also hard for callers to keep. The scan line delivery stores the answer of a begin in a member, `started_`, so its progress lasts as long as an object does, not as long as one function call. Two deliveries can therefore probably be open at once, or one can start while another long operation is under way. I prefer to make the switch cope with that rather than ask each caller to know what is running around it.

Take a hub that already carries a handler X. Outer work begins with an amount of 4000000 and inner work with 1000000, and both pass the test `amount >= 1000000.0`. Today the first begin sets `displaced` to X. The second begin gets our own static handler back from setProgressHandler and overwrites `displaced` with it, so X is forgotten. The inner end reinstalls our handler and sets `displaced` to null, and the outer end then installs null. X never returns.

The second example has the same outer work and an inner amount of 500000. The inner begin fails the test and falls through to `restore()`, which puts X back and clears the slot. The outer work is still running, but its meter gets no more reports. When it ends, `displaced` is null, so the hub is left with no handler and X is gone again.

That fall-through also does harm when nothing has begun. If other code has put a preview handler on the hub and a small image then asks for progress, the refusal calls `restore()` with a null `displaced` and removes the preview handler. Answering "no" should have no side effect, so in the new code a refusal returns false before anything on the hub is touched. I move the decision into progressWanted, which only asks questions; the limits, the negative-amount rule and the modeQuery test keep their meaning.

For successful begins I replace the single slot with a stack. RunningWorks holds one entry per running work, and each entry keeps the handler that its begin found. In the first example the entries hold X and then our own handler. The inner end pops the second entry and reinstalls our handler, and the outer end pops the first and reinstalls X. In the second example the refusal adds no entry, so our handler stays until the outer end brings X back.

A plain depth counter with one saved handler would be smaller, and it would handle directly nested begins. It fails when other code installs its own handler between the two begins, because the inner end would then have to put back that handler and not ours. Keeping what each begin actually found covers both situations with the same code.

The ends carry no identity, so an end always pops the newest entry. This also works when two works overlap without being properly nested. If A begins, B begins and A ends first, our handler is reinstalled for B, and B's end then pops the entry holding X. The hub finishes in the right state in either order.

All works share one static ImageProcessProgressHandler. A begin already calls `reset()` on it, and I keep that call for each successful begin. When an inner work ends and the handler to put back is our own, I call `reset()` once more. According to its header, the meter is started by a report with a positive row and takes its steps from that report's stride, so without the reset the outer rows would probably advance a meter sized for the inner image.

The hub can also change while work is running, and unloading the module sets it to null. Today an end after a replacement would install the handler displaced on the old hub onto the new one. In the new code setImagingServices marks the running entries when the pointer really changes, and the end of a marked entry leaves the current hub alone. I use a mark instead of storing the hub's address in each entry, because a new hub may be allocated at the address of a deleted one and an address comparison would then give a false match.

I do not try to put handlers back on the outgoing hub during the replacement. It may already have been deleted by the time the pointer is changed, so calling it is unsafe. Setting the same pointer again is not a replacement and leaves the entries as they are.

One behaviour stays as it is on purpose. An end with no running work clears the handler on the hub and answers true, as `restore()` does today with a null `displaced`. The colour map code calls the function with begin false, and it may rely on that plain switch-off; whether it does still has to be checked. A caller that was refused should still not send an end while other work is running, because that end would count for the other work, as it does now.

The order inside RunningWorks::begin matters a little. The entry is added before the hub is called, so a failed allocation leaves the hub as it was. The static handler stays local to processingProgressHandler, so it is still constructed on the first call and not at module load, when the host's services may not be ready.

Tests should put a marker handler on a hub and run both examples, checking after every step which handler the hub holds, including the final return of the marker. They should also check that a refused begin with an amount of 999000 leaves the marker in place, that 1000000 is accepted, and that an end with nothing running leaves null. A last case should begin on one hub, install a second hub with its own handler, end the work, and find the second hub's handler untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps definition implementations linked in their host chain and entered in one process-wide list
  * from construction to destruction. The installed services hub is a second piece of shared state:
- * progress switching goes through it and is refused while it is null. The remaining functions help
+ * progress switching goes through it and is refused while it is null. Works that show progress may
+ * run inside each other; what each of them displaced on the hub is kept until it ends, or until
+ * another hub is installed. The remaining functions help
  * find image files, where identifyImage asks the library for a codec and the readability checks
  * build on its answer, and translate orientation codes and web names.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "enabler/module/application.h"
 #include "enabler/override/file_names_p.h"
@@ -29,6 +32,71 @@
 
 ImagingServices* g_installedHub = nullptr;
 
+// The works that show progress at the moment, the newest last. Each keeps the handler its begin
+// found on the hub, so that works may run inside each other and every end undoes one begin.
+class RunningWorks {
+public:
+    // Puts the handler on the hub for one more work.
+    void begin(ImagingServices& hub, ImageProcessProgressHandler& handler)
+    {
+        // The entry comes first: when there is no memory for it, the hub is still untouched.
+        works_.emplace_back();
+        handler.reset();
+        works_.back().displaced = hub.setProgressHandler(&handler);
+    }
+
+    // Ends the newest work and puts back what it displaced. The ends carry no name, but works that
+    // overlap without being nested come out right too: the oldest entry is used up last.
+    void end(ImagingServices* hub, ImageProcessProgressHandler& handler)
+    {
+        if (works_.empty()) {
+            // Nothing to undo: a plain switching off, which leaves the hub without a handler.
+            if (hub)
+                hub->setProgressHandler(nullptr);
+            return;
+        }
+        const Work ended = works_.back();
+        works_.pop_back();
+        if (!hub || !ended.hubInstalled)
+            return;
+        // The work around this one reports to the same handler, whose meter was set up for the
+        // rows of the work that ended; its next report has to start the meter again.
+        if (ended.displaced == &handler)
+            handler.reset();
+        hub->setProgressHandler(ended.displaced);
+    }
+
+    // The works go on, but what they displaced belongs to a hub that is not installed any more.
+    void hubReplaced()
+    {
+        for (Work& work : works_)
+            work.hubInstalled = false;
+    }
+
+private:
+    struct Work {
+        Pixa::ProgressCallbackInterface* displaced = nullptr;
+        // A mark and not the hub's address, which a later hub may be given again.
+        bool hubInstalled = true;
+    };
+
+    std::vector<Work> works_;
+};
+
+RunningWorks g_runningWorks;
+
+// The least amount of work, in pixels, that gets a progress meter.
+constexpr double kLongWork = 1000000.0;
+
+// Whether the work is long enough for a meter and the host lets one show; changes nothing.
+bool progressWanted(double amount)
+{
+    DrHostInternals* internals = s_pServices ? s_pServices->internalServices() : nullptr;
+    // A 1000 by 1000 request reaches the threshold and 999 by 1000 does not; a negative amount
+    // passes whatever the size.
+    return (amount >= kLongWork || amount < 0) && internals && internals->modeQuery(0) == 0;
+}
+
 }  // namespace
 
 VexiPixaRasterImageDefImp::VexiPixaRasterImageDefImp(DrDbRasterImageDef* definition, RasterImageDefImp* previous,
@@ -57,8 +125,14 @@
 
 ::ImagingServices* VexiPixaRasterImageDefImp::imagingServices() { return g_installedHub; }
 
-// Replaces the pointer without deleting the hub it held.
-void VexiPixaRasterImageDefImp::setImagingServices(::ImagingServices* hub) { g_installedHub = hub; }
+// Replaces the pointer without deleting the hub it held. That hub may be gone already, so nothing
+// is put back on it; works begun on it end without touching the new one.
+void VexiPixaRasterImageDefImp::setImagingServices(::ImagingServices* hub)
+{
+    if (hub != g_installedHub)
+        g_runningWorks.hubReplaced();
+    g_installedHub = hub;
+}
 
 DrArray<VexiPixaRasterImageDefImp*>& VexiPixaRasterImageDefImp::liveImplementations()
 {
@@ -74,31 +148,20 @@
 
 bool VexiPixaRasterImageDefImp::processingProgressHandler(bool begin, double amount)
 {
-    // One handler for the process; the one it displaced comes back when the work ends.
+    // One handler for the process, shared by works that run inside each other; what a work
+    // displaced comes back when it ends.
     static ImageProcessProgressHandler handler;
-    // There is one slot for the displaced handler, so a begin that succeeded should be ended
-    // before the next one.
-    static Pixa::ProgressCallbackInterface* displaced = nullptr;
     ::ImagingServices* hub = imagingServices();
-    auto restore = [&] {
-        if (hub)
-            hub->setProgressHandler(displaced);
-        displaced = nullptr;
-    };
     if (!begin) {
-        restore();
+        g_runningWorks.end(hub, handler);
         return true;
     }
-    DrHostInternals* internals = s_pServices ? s_pServices->internalServices() : nullptr;
-    // A 1000 by 1000 request reaches the threshold and 999 by 1000 does not; a negative amount
-    // passes whatever the size.
-    if ((amount >= 1000000.0 || amount < 0) && internals && internals->modeQuery(0) == 0 && hub) {
-        handler.reset();
-        displaced = hub->setProgressHandler(&handler);
-        return true;
-    }
-    restore();
-    return false;
+    // A refusal leaves the hub as it is: the handler on it may serve a work around this one, or
+    // another part of the module. Only a begin answered with true is to be ended.
+    if (!hub || !progressWanted(amount))
+        return false;
+    g_runningWorks.begin(*hub, handler);
+    return true;
 }
 
 // An empty result means the name cannot be placed under the drawing's folder: either part is
